The dimension-row tests check less than they claim. For the footing subtypes, the lower section row is compared only by its number of labels, so a row with wrong values, or with its footing segments on the wrong side, still passes. The sheet of the one-cell cellular block has the labels of just four rows checked. The caisson test named for rows adding up never adds anything.

Please have these tests compare the labels themselves, cover the remaining rows of the one-cell cellular sheet, and confirm that the labels add up to the drawn length of the dimension line.

The weakest check is in `FootingSubtypes`. For the lower section row the test takes `row_texts` over the line from (200, 2400) to (`row1_end`, 2400) and compares only `.size()` with `row1_n`. The other rows in that test are compared by their texts or, for the row above the body, by the presence of the line alone. So the row that carries the footing, its haunch, the walls and the cells is the one whose values nobody looks at.

The table shows how much slips through. Subtypes 3 and 6 both expect 11 labels and an end at 1300, although subtype 3 has its footing on the left and subtype 6 on the right. Subtypes 4 and 7 both expect 10 labels and the same end. In that row, the present expectations cannot tell a left footing from a right one.

Take subtype 3 as an example. The correct row is "0.50", "0.50", then the nine segments of the body, which is 11 labels. If the program put the two footing segments after the body instead, the row would still have 11 labels and still end at 1300, and the present comparison of 11 with 11 would pass. Comparing the texts fails at the first label that differs, where "0.25" stands in the place of "0.50".

The expected texts follow from what the table already fixes. Subtypes 0 and 5 have nine labels over a line from 200 to 1200, which is 10.0 at 100 units per metre. The nine segments are the outer wall, haunch, clear width, haunch, partition, haunch, clear width, haunch and wall, and 0.50 + 0.25 + 3.75 + 0.25 + 0.50 + 0.25 + 3.75 + 0.25 + 0.50 is exactly 10.0.

The footings add to that. A footing with a haunch contributes two labels of "0.50", and one without a haunch contributes a single "1.00". Subtype 2 then has 1 + 9 + 1 = 11 labels over 12.0, and subtype 4 has 1 + 9 = 10 labels over 11.0. Both agree with the counts and the row ends in the table, so the stricter expectations describe the same rows that pass today.

I could write all the labels out in every table entry. That would repeat the same nine strings eight times and hide the only part that varies. A small function, `row1_labels`, takes the segments left and right of the body and puts the fixed body chain between them. Each `Footing` entry then shows the side and the split of its footing directly.

The row above the body deserves the same treatment. Today `has` only proves that the line of length 1000 from `row2_start` exists. Its segments are the walls and the full clear widths, "0.50", "4.25", "0.50", "4.25", "0.50", which again make 10.0. The footing moves where this row starts but not what it measures, so one literal list serves every subtype.

The second gap is the sheet of the cellular block with one cell. The test compares the labels of the lower and upper section rows, the row below the side view and the row right of it. The outer row above the section, the row to its right, the two rows above the side view and the two plan rows have no such comparison there. A wrong number in one of them would pass these lines.

Their places follow from the layout in the test's comment and from the offsets of the caisson sheet. The section spans 200 to 800 with its top at 1300, so its outer row is at 1090 and its right row at x 920. The side view spans 1200 to 3600, with rows above it at 1200 and 1090. The plan starts at 5100 and is 24 long, so its lower row is at 5200 and its right row runs from 5100 to 2700 at x 920. That the caisson offsets carry over is an inference, but the four rows already compared sit at exactly those offsets.

The labels of the added rows are simple because the block has no footing and no haunches. The outer section row shows "6.00", the section height "8.00", the inner row above the side view "0.50", "23.00", "0.50", and the outer one "24.00". The plan shows "6.00" below and "24.00" on the right. I put all ten rows in a `Row` table, as the caisson test does, so that a failure names its row through `what`.

The third point is the name `EveryRowAddsUpToTheBlocksDimensions`. Its loop compares texts and stops there; no addition takes place. I want one helper, `expect_row`, that compares the labels and then sums them against the length of the dimension line. The caisson loop, the subtype test and the one-cell cellular test can then all use it, and a row means the same thing in each.

Since these sheets are drawn at 100 units per metre and the labels have two decimals, one hundredth in a label equals one drawing unit. The helper converts each label with `std::stod`, multiplies by 100 and rounds with `std::lround` before adding, so no floating-point error builds up. For the lower row of subtype 3 the sum is 1100, equal to 1300 − 200. Adding the absolute differences in x and y gives the length for horizontal and vertical rows alike, including those drawn upward, where y decreases.

When the labels match their expectation, the sum depends only on the values written in the table, so I should be clear about its worth. It guards the expectations: someone who later changes a row has to keep the labels and the line consistent, and a typo copied into both the label list and the review shows up at once. The helper also asserts that the line exists before it reads the coordinates. That keeps the presence check of the row above the body and avoids reading past the end of the commands.

The branch for subtype 5 keeps its loop, because there the point is that no outer plan row is drawn at all, and an absent row has nothing to add. The comments on the zero haunches, the missing footing and the height row of the cellular block still hold, so they move beside the rows they explain. What the tests should pin down is the order of the segments, their values and their total, and these expectations now state all three without asking anything new of the program.

@@ -2,6 +2,9 @@
 // drawn lines, and every dimension row with its total and its labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -102,6 +105,20 @@
 // block's own dimension, and the labels are the segments in order.
 using dimtest::Row;
 
+// Checks one row of a sheet of scale 100: its labels one by one, and that the
+// labels read from the sheet add up to the length of the dimension line. A
+// hundredth of a metre in a label is one drawing unit of the line.
+void expect_row(const std::vector<Cmd>& cmds, const Row& r) {
+  const Texts got = row_texts(cmds, r.line);
+  EXPECT_EQ(got, r.labels) << r.what;
+  const auto line = std::find_if(cmds.begin(), cmds.end(), [&r](const Cmd& k) { return k.line == r.line; });
+  ASSERT_TRUE(line != cmds.end()) << r.what << ": no line " << r.line;
+  const int length = std::abs(line->v[2] - line->v[0]) + std::abs(line->v[3] - line->v[1]);
+  int sum = 0;
+  for (const std::string& t : got) sum += static_cast<int>(std::lround(std::stod(t) * 100));
+  EXPECT_EQ(sum, length) << r.what;
+}
+
 TEST_F(CaissonSheet, EveryRowAddsUpToTheBlocksDimensions) {
   const Row rows[] = {
       // Footing 0.5 + haunch 0.5, wall, cells with their haunches, footing:
@@ -124,7 +141,7 @@
       {"11 plan below, outer", L(200, 4910, 1400, 4910), {"12.00"}},
       {"12 plan right", L(1520, 4700, 1520, 2900), {"18.00"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(row_texts(cmds(), r.line), r.labels) << r.what;
+  for (const Row& r : rows) expect_row(cmds(), r);
   // The outer row's end ticks run from ftol(4.4T) = 220 to 240 right of the view.
   EXPECT_TRUE(has(cmds(), L(3820, 2300, 3840, 2300)));
 }
@@ -153,7 +170,7 @@
   Texts row3;           // F_left, B, F_right (zeros not drawn)
   int row3_end;
   Texts row11;          // overall width; none for subtype 5
-  std::size_t row1_n;   // labels of the lower section row
+  Texts row1;           // the lower section row (zeros not drawn)
   int row1_end;         // 200 + its total · 100
   std::vector<std::string> haunches;  // plan haunch lines of the footings
 };
@@ -165,14 +182,16 @@
 TEST_P(FootingSubtypes, RowsAndPlanFollowTheFooting) {
   const Footing& p = GetParam();
   std::vector<Cmd> c = draw(dimtest::test_caisson(p.sub));
-  EXPECT_TRUE(has(c, L(p.row2_start, 1200, p.row2_start + 1000, 1200)));
-  EXPECT_EQ(row_texts(c, L(200, 1090, p.row3_end, 1090)), p.row3);
-  EXPECT_EQ(row_texts(c, L(200, 4800, p.row3_end, 4800)), p.row3);
-  EXPECT_EQ(row_texts(c, L(200, 2400, p.row1_end, 2400)).size(), p.row1_n);
+  expect_row(c, {"1 section below", L(200, 2400, p.row1_end, 2400), p.row1});
+  // Walls and cells of the body: the footing moves the row, not its segments.
+  expect_row(c, {"2 section above", L(p.row2_start, 1200, p.row2_start + 1000, 1200),
+                 {"0.50", "4.25", "0.50", "4.25", "0.50"}});
+  expect_row(c, {"3 section above, outer", L(200, 1090, p.row3_end, 1090), p.row3});
+  expect_row(c, {"10 plan below", L(200, 4800, p.row3_end, 4800), p.row3});
   if (p.row11.empty()) {
     for (const Cmd& k : c) EXPECT_FALSE(k.c == 'L' && k.v[1] == 4910 && k.v[3] == 4910) << k.line;
   } else {
-    EXPECT_EQ(row_texts(c, L(200, 4910, 200 + 100 * std::stoi(p.row11[0]), 4910)), p.row11);
+    expect_row(c, {"11 plan below, outer", L(200, 4910, 200 + 100 * std::stoi(p.row11[0]), 4910), p.row11});
   }
   // Lines drawn upward over the plan's full length: the body's right edge
   // (B, 0)–(B, L), the dimension line of the plan's right row, and the
@@ -185,22 +204,37 @@
   for (const std::string& h : p.haunches) EXPECT_TRUE(has(c, h)) << h;
 }
 
+// The lower section row: the footing segments left of the body, the body's
+// walls and cells with their haunches (10.0, the same whatever the footing),
+// and the footing segments right of it. A footing of 1.0 is "0.50", "0.50"
+// with its haunch and "1.00" without.
+Texts row1_labels(const Texts& left, const Texts& right) {
+  const Texts body = {"0.50", "0.25", "3.75", "0.25", "0.50", "0.25", "3.75", "0.25", "0.50"};
+  Texts all = left;
+  all.insert(all.end(), body.begin(), body.end());
+  all.insert(all.end(), right.begin(), right.end());
+  return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Caisson, FootingSubtypes,
     testing::Values(
         // Outside 1-7: no footing drawn, yet the row above starts at x0 + 1.0·s
         // and the outer rows show 1.0 on the left.
-        Footing{0, 300, {"1.00", "10.00"}, 1300, {"10.00"}, 9, 1200, {}},
-        Footing{1, 300, {"1.00", "10.00", "1.00"}, 1400, {"12.00"}, 13, 1400,
+        Footing{0, 300, {"1.00", "10.00"}, 1300, {"10.00"}, row1_labels({}, {}), 1200, {}},
+        Footing{1, 300, {"1.00", "10.00", "1.00"}, 1400, {"12.00"},
+                row1_labels({"0.50", "0.50"}, {"0.50", "0.50"}), 1400,
                 {L(250, 4700, 250, 2900), L(1350, 4700, 1350, 2900)}},
-        Footing{2, 300, {"1.00", "10.00", "1.00"}, 1400, {"12.00"}, 11, 1400, {}},
+        Footing{2, 300, {"1.00", "10.00", "1.00"}, 1400, {"12.00"}, row1_labels({"1.00"}, {"1.00"}), 1400, {}},
         // Left footing with haunch: the lower row ends with the right wall.
-        Footing{3, 300, {"1.00", "10.00"}, 1300, {"11.00"}, 11, 1300, {L(250, 4700, 250, 2900)}},
-        Footing{4, 300, {"1.00", "10.00"}, 1300, {"11.00"}, 10, 1300, {}},
-        Footing{5, 200, {"10.00"}, 1200, {}, 9, 1200, {}},
+        Footing{3, 300, {"1.00", "10.00"}, 1300, {"11.00"}, row1_labels({"0.50", "0.50"}, {}), 1300,
+                {L(250, 4700, 250, 2900)}},
+        Footing{4, 300, {"1.00", "10.00"}, 1300, {"11.00"}, row1_labels({"1.00"}, {}), 1300, {}},
+        Footing{5, 200, {"10.00"}, 1200, {}, row1_labels({}, {}), 1200, {}},
         // Right footing with haunch: the plan starts at the body, x 0.
-        Footing{6, 200, {"10.00", "1.00"}, 1300, {"11.00"}, 11, 1300, {L(1250, 4700, 1250, 2900)}},
-        Footing{7, 200, {"10.00", "1.00"}, 1300, {"11.00"}, 10, 1300, {}}));
+        Footing{6, 200, {"10.00", "1.00"}, 1300, {"11.00"}, row1_labels({}, {"0.50", "0.50"}), 1300,
+                {L(1250, 4700, 1250, 2900)}},
+        Footing{7, 200, {"10.00", "1.00"}, 1300, {"11.00"}, row1_labels({}, {"1.00"}), 1300, {}}));
 
 TEST(CellularSheet, OneCellWithoutSlabOrHaunchesHasNoHeightRow) {
   // Section 6 by 8, side view 24 by 8, plan 6 by 24: scale
@@ -208,14 +242,23 @@
   // top 1300; side x0 = 200 + 600 + 300 + 100 = 1200, right 3600; plan
   // y0 = 2100 + 300 + 2400 + 300 = 5100.
   std::vector<Cmd> c = draw(dimtest::test_cellular());
-  // Walls and the clear width only; the zero haunches and footings draw nothing.
-  EXPECT_EQ(row_texts(c, L(200, 2200, 800, 2200)), (Texts{"0.50", "5.00", "0.50"}));
-  // No footing: the row above starts at the section's left edge.
-  EXPECT_EQ(row_texts(c, L(200, 1200, 800, 1200)), (Texts{"0.50", "5.00", "0.50"}));
-  EXPECT_EQ(row_texts(c, L(1200, 2200, 3600, 2200)), (Texts{"0.50", "23.00", "0.50"}));
-  // Without bottom slab and wall haunch the side row shows H alone, and a
-  // cellular block has no outer height row.
-  EXPECT_EQ(row_texts(c, L(3720, 2100, 3720, 1300)), (Texts{"8.00"}));
+  const Row rows[] = {
+      // Walls and the clear width only; the zero haunches and footings draw nothing.
+      {"1 section below", L(200, 2200, 800, 2200), {"0.50", "5.00", "0.50"}},
+      // No footing: the row above starts at the section's left edge.
+      {"2 section above", L(200, 1200, 800, 1200), {"0.50", "5.00", "0.50"}},
+      {"3 section above, outer", L(200, 1090, 800, 1090), {"6.00"}},
+      {"4 section right", L(920, 2100, 920, 1300), {"8.00"}},
+      {"5 side below", L(1200, 2200, 3600, 2200), {"0.50", "23.00", "0.50"}},
+      {"6 side above", L(1200, 1200, 3600, 1200), {"0.50", "23.00", "0.50"}},
+      {"7 side above, outer", L(1200, 1090, 3600, 1090), {"24.00"}},
+      // Without bottom slab and wall haunch the side row shows H alone, and a
+      // cellular block has no outer height row.
+      {"8 side right", L(3720, 2100, 3720, 1300), {"8.00"}},
+      {"10 plan below", L(200, 5200, 800, 5200), {"6.00"}},
+      {"12 plan right", L(920, 5100, 920, 2700), {"24.00"}},
+  };
+  for (const Row& r : rows) expect_row(c, r);
   // The inner wall faces of the cell, as two separate segments.
   EXPECT_TRUE(has(c, L(250, 1300, 250, 2100)));
   EXPECT_TRUE(has(c, L(750, 2100, 750, 1300)));
